Make the handling of the App's effects in `Tasks::run` explicit for each effect kind. Today the last branch takes whatever the earlier branches do not, and treats it as a request to cancel the tracked chat search. A kind added to `app::Effect` later would therefore build cleanly, abort the user's search and never do its own work. The comment at the top of the file also wrongly says that any effect other than a search aborts the search. An unhandled kind should fail the build, and the comment should state what really cancels a search. Existing effects must behave exactly as now.

`Tasks::run` walks over the effects and tests each one with a chain of `std::get_if` calls. `Status`, `LoadChats` and `LoadMessages` have branches of their own, and the final `else` calls `cancel(sender)`. `app::Effect` has four alternatives, so the only kind that reaches the `else` today is `effect::CancelChats`. The result is correct, but only because exactly one kind is left over. The code never names `CancelChats`, and its comment speaks of every other effect kind.

That is a poor default for this function. Suppose `app::Effect` gains a fifth alternative, say an effect that marks a chat as read and carries id 9, while search 7 is tracked. With the present chain the program compiles without a complaint. The new effect falls into the `else`, search 7 is aborted, the App receives `Cancelled{7}`, and nothing is ever started or answered for id 9. The visible symptom is a search that stops for no apparent reason, which points away from the missing branch.

The comment at the top of the file makes this worse. It says that a newer search or any effect of another kind aborts the tracked search. The branches do not do that: the `Status` branch only spawns `status_task`, the `LoadMessages` branch only spawns `load_messages_task`, and a `LoadChats` whose `search` is false is spawned detached and then reaches `continue` before the call to `cancel`. Someone who trusts the comment would expect opening a chat to stop a running search, and it does not. I correct that sentence together with the dispatch, since both describe the same rule.

I want the compiler to check that the list of kinds is complete, and `std::visit` does that. It requires the visitor to be callable with every alternative of the variant, so a kind without a handler is a compile error at the place where the handler belongs. I build the visitor from lambdas with a small `Overloaded` template that inherits their call operators. The lambdas use `workers_`, `search_id_`, `search_task_` and `cancel` directly, because they are written inside the member function. A separate visitor class would have to be handed those members or be declared in the header.

A smaller fix would keep the chain, test for `CancelChats` by name, and put a `static_assert` on `std::variant_size_v<app::Effect>` beside it. That catches an added alternative, but the number has to be maintained by hand, and someone in a hurry can raise it without writing a branch. The assertion also stays silent where one kind replaces another and the count stays at four; there only the `std::get_if` that names the removed kind stops the build. With the visitor there is no number to keep up to date.

Each handler takes its effect by non-const lvalue reference. One reason is that the `LoadChats` and `LoadMessages` handlers move strings and the request out of the effect, as the present branches do through the pointer from `std::get_if`. The other reason is that a non-const reference parameter binds only to its own type, so no handler can pick up a different kind through a conversion. I also leave out any `auto&` handler, because it would bring the catch-all back under another name.

The control flow needs care in one spot. In the `LoadChats` branch, `continue` skips the search part for a plain chat load. Inside a lambda the equivalent is `return`, which ends that handler, after which the loop goes on to the next effect. The order within a search stays as it is: the coroutine object is made first, then `cancel(sender)` deals with the older search, then `search_id_` is set, and then `BackgroundTask::spawn` starts the new one. This order matters because `cancel` answers with the id that is still stored in `search_id_`, so that id must not be overwritten before the call.

Capturing by reference is safe here. The handlers are ordinary functions that run to completion inside `run`, and none of them is a coroutine. Whatever outlives the call is passed as an argument to the task functions, which take the backend pointer, the channel, the requests and the ids by value. Nothing that is still running on the workers refers to the visitor or to the vector of effects.

Two example batches show that the behaviour stays the same. For a search with id 7 followed by `Status` with id 8, the present code tracks search 7 and spawns the status task without touching the search, and the new handlers do the same, so `tracks(7)` holds after `run`. For the search with id 7 followed by `CancelChats`, both versions send `Cancelled{7}` and stop tracking it. Only the hypothetical fifth kind differs: today it compiles and cancels the search, and with `std::visit` the build stops.

There is one theoretical difference. A variant that has lost its value through a throwing assignment reaches the `else` today, whereas `std::visit` throws `std::bad_variant_access` for it. The App probably builds its effects and hands them over without ever leaving one in that state, and cancelling a search would be no sensible answer to it anyway. I do not add code for that case.

The compile error itself cannot easily be covered by a runtime test, but the rule in the corrected comment can. A test with a scripted `Backend` whose search stays pending can run a `Status`, a `LoadMessages` and a plain `LoadChats` after the search, and check that the search is still tracked and that no `Cancelled` has arrived. It can then run `CancelChats` and expect exactly one `Cancelled` with the search's id. Those checks should pass both before and after this work, which is what I want from a rewrite that leaves existing effects alone.

@@ -2,7 +2,9 @@
  * Turns the App's effects into coroutines on the worker executor. Each coroutine wraps one Backend
  * call and sends its outcome as a response carrying the effect's id. Operation failures become
  * app::Failure results, and any other exception terminates the program. A chat search is held as a
- * BackgroundTask, so a newer search or any effect of another kind aborts it and answers Cancelled.
+ * BackgroundTask, so a newer search or a CancelChats effect aborts it and answers Cancelled; every
+ * other effect leaves it running. Each effect kind has its own handler in Tasks::run, and a kind
+ * without one does not compile.
  * A task aborted before it answers sends nothing, and the owner calls forget_search once the
  * tracked search has answered.
  */
@@ -13,6 +15,7 @@
 #include <asio/this_coro.hpp>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "mtproto/error.h"
 
@@ -42,6 +45,15 @@
   co_return result;
 }
 
+// Joins one handler per alternative of a variant into a single visitor for std::visit, which
+// refuses to compile while an alternative has no handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 asio::awaitable<void> status_task(std::shared_ptr<Backend> backend, ResponseChannel sender,
@@ -68,36 +80,40 @@
 
 void Tasks::run(std::vector<app::Effect> effects, const std::shared_ptr<Backend>& backend,
                 const ResponseChannel& sender) {
-  for (app::Effect& effect : effects) {
-    if (auto* status = std::get_if<app::effect::Status>(&effect)) {
-      asio::co_spawn(workers_, status_task(backend, sender, status->id), asio::detached);
-    } else if (auto* chats = std::get_if<app::effect::LoadChats>(&effect)) {
-      models::ListChatsRequest request{std::move(chats->query), chats->limit,
-                                       std::move(chats->cursor)};
-      auto task =
-          load_chats_task(backend, sender, std::move(request), chats->id, chats->generation);
-      // Chat loads that are not searches run untracked and may overlap; only searches replace one
-      // another.
-      if (!chats->search) {
-        asio::co_spawn(workers_, std::move(task), asio::detached);
-        continue;
-      }
-      // The older search is aborted first, and its Cancelled response is sent before the new
-      // search is spawned, so at most one search is tracked at a time.
-      cancel(sender);
-      search_id_ = chats->id;
-      search_task_ = auth::BackgroundTask::spawn(workers_, std::move(task));
-    } else if (auto* messages = std::get_if<app::effect::LoadMessages>(&effect)) {
-      asio::co_spawn(
-          workers_,
-          load_messages_task(backend, sender, std::move(messages->request),
-                             std::move(messages->chat_key), messages->id, messages->older),
-          asio::detached);
-    } else {
-      // Every other effect kind cancels the tracked search, if there is one.
-      cancel(sender);
-    }
-  }
+  // One handler per effect kind. Each takes its effect by non-const reference, so that it can move
+  // from it and no handler accepts another kind. A catch-all handler would hide a missing one.
+  const Overloaded start{
+      [&](app::effect::Status& status) {
+        asio::co_spawn(workers_, status_task(backend, sender, status.id), asio::detached);
+      },
+      [&](app::effect::LoadChats& chats) {
+        models::ListChatsRequest request{std::move(chats.query), chats.limit,
+                                         std::move(chats.cursor)};
+        auto task =
+            load_chats_task(backend, sender, std::move(request), chats.id, chats.generation);
+        // Chat loads that are not searches run untracked and may overlap; only searches replace
+        // one another.
+        if (!chats.search) {
+          asio::co_spawn(workers_, std::move(task), asio::detached);
+          return;
+        }
+        // The older search is aborted first, and its Cancelled response is sent before the new
+        // search is spawned, so at most one search is tracked at a time.
+        cancel(sender);
+        search_id_ = chats.id;
+        search_task_ = auth::BackgroundTask::spawn(workers_, std::move(task));
+      },
+      [&](app::effect::LoadMessages& messages) {
+        asio::co_spawn(
+            workers_,
+            load_messages_task(backend, sender, std::move(messages.request),
+                               std::move(messages.chat_key), messages.id, messages.older),
+            asio::detached);
+      },
+      // Cancels the tracked search, if there is one, and starts nothing.
+      [&](app::effect::CancelChats&) { cancel(sender); },
+  };
+  for (app::Effect& effect : effects) std::visit(start, effect);
 }
 
 void Tasks::cancel(const ResponseChannel& sender) {
